While a turn is in progress, cricket can misjudge whether the game is decided. In cut throat, the points the turn takes from opponents are ignored, so a winning dart does not end the game. When players have equally many numbers closed, the leader is also picked without the turn's points. The end of the game and the leader should both reflect the darts already thrown.

`IsFinished` is meant to say whether the game is decided with the turn in progress counted, but it counts that turn only partly. It adds `PendingPoints()` to the leader's score when the leader is on turn, then compares the result with each opponent's plain `turns.score`. In cut throat, `PendingPoints()` is 0 and the effect of the turn lies in the charges against the opponents, which the comparison never looks at. `LeaderIndex` has a related gap: it breaks a tie on closed numbers by `turns.score` alone, so points from the current turn cannot make the thrower the leader.

Take two players in cut throat. The thrower stands at -40 with everything closed except 20, where he has two marks booked. The opponent stands at 0 and is open on 20. A T20 closes the number and charges the opponent 40. The present check finds 0 > -40 and returns false, although the opponent now really stands at -40. With the charge counted, the comparison is -40 > -40, so the game is finished, because a level score does not prevent the end. The leader problem shows in normal cricket with three players. Player 0 is on turn with 100 points and needs one mark on 20, player 1 has all numbers closed and 110 points, and player 2 has 120 points and is open on 20. A T20 earns player 0 40 points. At present player 1 leads with 110 against 100, and player 2's 120 keeps the game going. Counting the turn, the scores are 140, 110 and 120, so player 0 leads and the game is over.

Both functions need the same figures, so I compute them in one file-local helper, `StandingScores`: each score less that player's pending charge, plus the pending points for the player on turn. Correcting only the comparison in `IsFinished` would fix the cut-throat example but leave the wrong leader in the second one. I could read the opponents' `bookedScore` instead, but that is only right if `EvaluateTurn` has run since the last dart. `PendingCharges()` works from the darts themselves and changes nothing in the game.

The round limit is still checked first, the leader must still have all numbers closed, and on a full tie the lower index still leads. Callers will notice that `IsFinished`, and with it the default `IsTurnOver`, can become true partway through a turn where it used to stay false, and that `LeaderIndex` can change during a turn. With no darts entered, pending points and charges are 0, so the results are as before. The check-in probably clears the turn before it asks whether the game is over; that order has to hold, or the points would count twice.

Tests should cover both examples with a single dart entered and no check-in, asserting `IsFinished()` and `LeaderIndex()`. A cut-throat case in which the opponent stays above the thrower after the charge should still report an undecided game.

@@ -196,6 +196,21 @@
   return true;
 }
 
+namespace {
+
+// Each player's score as the turn in progress would leave it: the points it earns are added for
+// the player on turn, the cut-throat charges are taken from the opponents.
+std::vector<int> StandingScores(const CricketGame& game) {
+  auto scores = game.PendingCharges();
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    scores[i] = game.players.At(i).turns.score - scores[i];
+  }
+  scores[static_cast<std::size_t>(game.currentPlayer)] += game.PendingPoints();
+  return scores;
+}
+
+}  // namespace
+
 bool CricketGame::IsFinished() const {
   // Past the round limit the game ends whatever the numbers are.
   if (round > rounds) {
@@ -206,30 +221,28 @@
   if (!AllNumbersClosed(leading)) {
     return false;
   }
-  // A leader on turn is judged with the points of his turn in progress; another player level with
-  // him does not stop the game from ending.
-  const int leaderScore = leading.turns.score + (leader == currentPlayer ? PendingPoints() : 0);
-  for (std::size_t i = 0; i < players.Count(); ++i) {
-    if (static_cast<int>(i) != leader && players.At(i).turns.score > leaderScore) {
-      return false;
-    }
-  }
-  return true;
+  // All scores count the turn in progress; another player level with the leader does not stop the
+  // game from ending.
+  const auto scores = StandingScores(*this);
+  const int leaderScore = scores[static_cast<std::size_t>(leader)];
+  return std::none_of(scores.begin(), scores.end(),
+                      [&](int score) { return score > leaderScore; });
 }
 
 int CricketGame::LeaderIndex() const {
   int leader = 0;
   int bestClosed = -1;
   int bestScore = 0;
+  const auto scores = StandingScores(*this);
   for (std::size_t i = 0; i < players.Count(); ++i) {
-    const auto& player = players.At(i);
-    const int closed = ClosedNumbers(player);
-    // Most closed numbers leads, ties are broken by the higher score, and on a full tie the lower
-    // index stays; bestClosed starts at -1, so player 0 is always taken first.
-    if (closed > bestClosed || (closed == bestClosed && player.turns.score > bestScore)) {
+    const int closed = ClosedNumbers(players.At(i));
+    // Most closed numbers leads, ties are broken by the higher score with the turn in progress
+    // counted, and on a full tie the lower index stays; bestClosed starts at -1, so player 0 is
+    // always taken first.
+    if (closed > bestClosed || (closed == bestClosed && scores[i] > bestScore)) {
       leader = static_cast<int>(i);
       bestClosed = closed;
-      bestScore = player.turns.score;
+      bestScore = scores[i];
     }
   }
   return leader;
